The media model tests include the audio track model, but nothing checks it. These tracks come from the cast receiver's JSON, not from the feed. A mistake in how the receiver's keys are read, in how a track name is escaped in the dubbing message, or in how an item stores its tracks would therefore go unnoticed. Please cover these behaviours. Also cover that a feed import alone gives an item no audio tracks, that tracks written to one item stay off another, and that a later write replaces an earlier one. Existing checks must stay as they are.

The file pulls in Model/VLMediaAudioTrack.h as the first of its model headers, yet no test builds a track or asks an item for one. The opening comment speaks of media models read from a feed item, archived with it and decoded again, and the tests keep to that. Audio tracks do not fit the description, because their header says they are built from the receiver's JSON and not from the feed. That difference is probably why they have no cases here.

The gap matters because this model has a rule its siblings lack. The receiver sends the language under the key "language", while the model's property is called lang, and a key that is literally named "lang" has to be ignored. Someone tidying the model could easily switch to the plain modelWithDictionary path, which matches keys to property names directly. With that change lang would silently stop being filled from real receiver data, and the present tests would still pass.

The first thing I want is a full reading of a receiver dictionary, with all seven values present. For "language" set to "sv" and "streamIndex" set to 2, lang() should give "sv" and streamIndex() should give 2. The other five values should come back under their own names. Under the present lines the same dictionary is never handed to the model, so no outcome is pinned at all.

The second case is the trap itself. A dictionary with "lang" set to "en" and no "language" must leave lang() as the empty string. If both keys are there, the value under "language" must win. I put "lang" after "language" in that dictionary on purpose, because an implementation that simply lets the later entry overwrite the earlier one would then produce "en" instead of "sv" and fail.

The same dictionary is a good place for the other absent forms. An unknown key such as "codec" must not become a property, and a null "name" must read as nil. I check the nil through valueForKey as well as through name(), because name() alone returns the empty string both for nil and for a stored empty text. A missing stream index has to be an empty optional, since 0 is a legitimate index, and a missing "enabled" reads as false.

The dubbing message needs its own case because it carries a name chosen by whoever authored the stream. A name with a quotation mark in it would break the message if it were pasted in unescaped. For the name A\B, the message must contain "A\\B" with the backslash doubled, and a quotation mark must likewise be preceded by a backslash. I include the plain name "Svenska" too, so that a failure caused by escaping is easy to tell from a failure of the whole message.

I do not compare the whole message with one fixed string. The header gives its shape as an object with the key audioTrack, but the spacing after the colon is a matter of the JSON writer, and JSON gives it no meaning. Looking for the quoted key and the quoted, escaped name with HasSubstr pins what the receiver depends on. It also puts the gmock header, which the file already includes, to use. I leave accented names out, because a writer may validly emit them raw or as \u sequences, and the test should not pick one.

Then there is the item's side. setAudioTracks takes a list of tracks and audioTracks gives a list back, and the attribute between them probably holds an archive, as the other media attributes do. The round trip should preserve the count, the order and every property. I compare each pair with isEqual, which works on all properties, and not by pointer, since a decoded track may well be a new object. A few explicit reads of lang and enabled beside it make the expected order plain to a reader.

I write the tracks straight to heat_ in the main context instead of going through a background save. A save and merge would exercise more machinery, but it would also make these cases depend on how unsaved or merged values are treated. That is a question about the store rather than about the media models. The existing test with a second feed already shows a stored change arriving through the merge.

The accessors differ in whether they keep their first result. The item's header says that subtitles, thumbnails and group are kept once decoded and that the others are decoded on each call, so audio tracks belong with ratings. The player must see what the cast manager wrote last. A case therefore reads the list between two writes: after two tracks have been written and read, writing only the "en" track must give a list of one. If the accessor cached its first result, the second read would still give two. Writing an empty list afterwards must give an empty list.

Two existing tests can carry one more fact each. After the subtitle checks on heat_, which come straight from the imported fixture, audioTracks() must be empty, because the feed has no element for them. In the test of item m2, which lacks a group, thumbnails, credits and ratings, I write a track to heat_ first and then expect m2 to have none. Writing first makes the check stronger than another look at an untouched item, since it would catch tracks landing in the wrong row.

Three of the new cases need a track of the same form, with a language, a name, an index and the enabled flag, and so does the check on m2. A small static helper in the fixture builds it through fromJSONDictionary, so even the storage tests start from the receiver's key names. I prefer that to modelWithDictionary, which would require "lang" as the key and would blur the very distinction these tests exist for. The two tests of the key reading itself build their dictionaries in place, where the reader can see them.

The comments need attention as well. The class comment says that the last test imports a second feed over the first, and that stops being true once the case about repeated writes stands at the end of the file. I change it to speak of one test, and add that audio tracks are built from the receiver's JSON and written to the item. The opening line of the file gains the same subject. I also include memory, string and vector directly, because the new code names shared_ptr, string and vector itself.

None of this touches the program, and every existing check keeps its expectation. What the new cases expect follows from the documented contracts of the track model and of VLItem. The one thing they deliberately leave to the store's own tests is whether audio tracks survive a save. If the attribute turns out to be handled differently there, that still has to be checked separately, and these cases remain valid either way because they only write and read through one object.

@@ -1,5 +1,10 @@
-// Media models read from a feed item, archived with the item and decoded again.
+// Media models read from a feed item, archived with the item and decoded again, and the audio tracks
+// that the cast receiver reports for an item.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Model/VLMediaAudioTrack.h"
 #include "Model/VLMediaContent.h"
@@ -24,9 +29,10 @@
 // Checks how media details of a stored item, such as its group, prices and tagline, come out of an
 // imported feed. Set-up imports one XML fixture and looks up the item m1 of feed MOVIES; the tests
 // then call its accessors and compare the decoded objects with the fixture's values. Items m2 and
-// m3 of the same feed supply the cases where elements or attributes are absent or unknown. The
-// last test imports a second feed over the first, to tell accessors that keep their first result
-// from those that decode again.
+// m3 of the same feed supply the cases where elements or attributes are absent or unknown. One
+// test imports a second feed over the first, to tell accessors that keep their first result from
+// those that decode again. Audio tracks are no part of the feed: their tests build them from the
+// receiver's JSON and write them to the item.
 class MediaModelTest : public StoreFixture {
   protected:
     void SetUp() override {
@@ -43,6 +49,18 @@
     // Looked up once and held for the whole test, so a later import has to show through this same
     // object.
     std::shared_ptr<VLItem> heat_;
+
+    // A track as the receiver reports it: the language travels under "language", while the model's
+    // property is lang.
+    static std::shared_ptr<VLMediaAudioTrack> receiverTrack(const std::string& language,
+                                                            const std::string& name, int streamIndex,
+                                                            bool enabled) {
+        return VLMediaAudioTrack::fromJSONDictionary(
+            fnd::Value::dictionary({{"language", language},
+                                    {"name", name},
+                                    {"streamIndex", streamIndex},
+                                    {"enabled", enabled}}));
+    }
 };
 
 TEST_F(MediaModelTest, GroupHoldsContentInOrderAndItsThumbnails) {
@@ -103,6 +121,9 @@
     EXPECT_EQ(subtitles[0]->type(), "text/vtt");
     EXPECT_EQ(subtitles[0]->profile(), "WEBVTT");
     EXPECT_EQ(subtitles[1]->profile(), "");
+
+    // The feed has no element for audio tracks, so an import alone gives none.
+    EXPECT_TRUE(heat_->audioTracks().empty());
 }
 
 TEST_F(MediaModelTest, TaglinePositions) {
@@ -135,6 +156,73 @@
     for (const Case& c : words) EXPECT_EQ(VLTagline::positionForWord(c.word), c.value) << c.word;
 }
 
+TEST_F(MediaModelTest, AudioTrackReadsTheReceiversKeys) {
+    auto track = VLMediaAudioTrack::fromJSONDictionary(
+        fnd::Value::dictionary({{"language", "sv"},
+                                {"name", "Svenska"},
+                                {"streamIndex", 2},
+                                {"enabled", true},
+                                {"type", "audio/mp4"},
+                                {"url", "heat-sv.m4a"},
+                                {"profile", "AAC"}}));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->lang(), "sv");
+    EXPECT_EQ(track->name(), "Svenska");
+    EXPECT_EQ(track->streamIndex(), 2);
+    EXPECT_TRUE(track->enabled());
+    EXPECT_EQ(track->type(), "audio/mp4");
+    EXPECT_EQ(track->url(), "heat-sv.m4a");
+    EXPECT_EQ(track->profile(), "AAC");
+}
+
+TEST_F(MediaModelTest, AudioTrackIgnoresLangAndUnknownKeys) {
+    auto track = VLMediaAudioTrack::fromJSONDictionary(
+        fnd::Value::dictionary({{"lang", "en"}, {"codec", "aac"}, {"name", fnd::Value::null()}}));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->lang(), "");  // the property's name is not the receiver's key
+    EXPECT_TRUE(track->valueForKey("codec").isAbsent());
+    // name() reads "" for an empty text too; only the value itself shows that null became nil.
+    EXPECT_TRUE(track->valueForKey("name").isAbsent());
+    EXPECT_EQ(track->name(), "");
+    EXPECT_FALSE(track->streamIndex());  // nothing, not index 0
+    EXPECT_FALSE(track->enabled());
+
+    // "lang" comes last, so copying the entries in order would let it win.
+    auto both = VLMediaAudioTrack::fromJSONDictionary(
+        fnd::Value::dictionary({{"language", "sv"}, {"lang", "en"}}));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->lang(), "sv");
+}
+
+TEST_F(MediaModelTest, DubbingMessageEscapesTheTrackName) {
+    struct Case {
+        const char* name;
+        const char* quoted;
+    } cases[] = {{"Svenska", R"("Svenska")"},
+                 {"The \"long\" cut", R"("The \"long\" cut")"},
+                 {"A\\B", R"("A\\B")"}};
+    // Looks for the parts, because the spacing between them means nothing in JSON.
+    for (const Case& c : cases) {
+        auto message = receiverTrack("sv", c.name, 0, true)->chromecastDubbingJSON();
+        EXPECT_THAT(message, testing::HasSubstr("\"audioTrack\"")) << c.name;
+        EXPECT_THAT(message, testing::HasSubstr(c.quoted)) << c.name;
+    }
+}
+
+TEST_F(MediaModelTest, ItemGivesBackTheAudioTracksWrittenToIt) {
+    std::vector<std::shared_ptr<VLMediaAudioTrack>> written = {receiverTrack("sv", "Svenska", 0, true),
+                                                               receiverTrack("en", "English", 1, false)};
+    heat_->setAudioTracks(written);
+    auto read = heat_->audioTracks();
+    ASSERT_EQ(read.size(), written.size());
+    // Compares by properties, since the item may decode new objects.
+    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i]->isEqual(*written[i])) << i;
+    EXPECT_EQ(read[0]->lang(), "sv");
+    EXPECT_TRUE(read[0]->enabled());
+    EXPECT_EQ(read[1]->lang(), "en");
+    EXPECT_FALSE(read[1]->enabled());
+}
+
 // Item m2 does have a tagline, but none of the kinds asked for here: the single group is then null
 // and the lists are empty.
 TEST_F(MediaModelTest, ItemWithoutMediaElementsDecodesToNothing) {
@@ -143,6 +231,9 @@
     EXPECT_TRUE(alien->thumbnails().empty());
     EXPECT_TRUE(alien->credits().empty());
     EXPECT_TRUE(alien->ratings().empty());
+    // Tracks written to one item must not show up in another.
+    heat_->setAudioTracks({receiverTrack("sv", "Svenska", 0, true)});
+    EXPECT_TRUE(alien->audioTracks().empty());
 }
 
 TEST_F(MediaModelTest, SubtitlesThumbnailsAndGroupAreKeptRatingsAreNot) {
@@ -164,4 +255,20 @@
     EXPECT_EQ(heat_->ratings()[0]->ratingValue(), "7");  // decoded on every call
 }
 
+TEST_F(MediaModelTest, AudioTracksFollowTheLastWrite) {
+    heat_->setAudioTracks(
+        {receiverTrack("sv", "Svenska", 0, true), receiverTrack("en", "English", 1, false)});
+    // This read must come before the second write: a result kept from here would show below.
+    EXPECT_EQ(heat_->audioTracks().size(), 2u);
+
+    heat_->setAudioTracks({receiverTrack("en", "English", 1, true)});
+    auto tracks = heat_->audioTracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0]->lang(), "en");
+    EXPECT_TRUE(tracks[0]->enabled());
+
+    heat_->setAudioTracks({});
+    EXPECT_TRUE(heat_->audioTracks().empty());
+}
+
 }  // namespace
